The image fill tests barely touch most fill origins. Radial180 is only tried about the bottom edge, Radial90 about the top-right corner is only tried when full, and its top-left and bottom-right corners are not tried. Radial360 from the right is only tried full or empty, and from the left not at all. Nothing checks that the mesh we draw and the point test describe the same shape either. Please cover every documented origin, and check that mesh and point test agree for each method, origin and direction at partial amounts, so that a mixed-up origin or sweep direction is caught.

UiImage has two static functions for a fill. FillCovers answers whether one point of the unit square is covered, and FillTriangles returns the covered part as a triangle list. The header documents two origins for each linear method and four for each radial one, so the radial methods alone have twelve combinations of method and origin, each of which can turn two ways.

The table in kFillCases reaches few of those combinations with a useful amount. The three Radial180 rows all use origin 0. The Radial90 rows at amount 0.5 are about the bottom-left corner, and the top-right corner appears only at amount 1, where any corner would cover the point. Radial360 has origin 1 only at amounts 1 and 0, which say nothing about where the sweep starts, and it has no row for origin 3.

That matters because the numbering is easy to get wrong. Radial180 counts bottom, left, top, right, while Radial360 counts bottom, right, top, left. Swapping 1 and 3 in either method would leave the rows above passing, although a timer on screen would start from the wrong side. The comment above the table also explains only some of the origins, so I want it to give the full numbering next to the rows that depend on it.

The expected values for new rows follow from the documented pivots and the ordinary meaning of clockwise with y up. About the bottom edge's middle, clockwise runs from left over the top to right, which is what the present comment says. Applying the same turn to the other edges, a sweep about the left edge's middle starts at the top, one about the top edge starts on the right, and one about the right edge starts at the bottom. For the corners, clockwise starts along the top edge from top-left, along the right edge from top-right and along the bottom edge from bottom-right.

Take Radial180 with origin 1, clockwise, amount 0.4 and the point (0.2, 0.9). The pivot is (0, 0.5), so the offset is (0.2, 0.4), about 27 degrees from straight up. The sweep spans 72 degrees from there, so the point is covered. The mirrored point (0.2, 0.1) is about 153 degrees round and is not. If origin 1 were treated as the right edge, the pivot would be (1, 0.5), the sweep would start downwards, and (0.2, 0.9) would lie about 117 degrees along it, outside the fill. Today no row notices that mistake, while the new row would fail.

I give each origin added to the table one covered and one uncovered point, both well away from the edge of the fill. A covered point alone would also pass if too much were filled, and an uncovered point alone would pass if nothing were. For Radial360 a quarter fill is the natural choice: from the right it covers the bottom-right quadrant, and from the left it covers the top-left one.

Rows for FillCovers still say nothing about the mesh. The area test runs FillTriangles for Horizontal, Vertical and Radial360 and measures area and bounds. Both measures stay the same if the mesh is mirrored, so a mesh turning the wrong way would pass. Radial90 and Radial180 are not in its method list at all. The comment above it claims that area equals amount for every method, which does not hold: an eighth of a Radial90 sweep is a triangle with an area of roughly 0.0995, not 0.125. I therefore correct the comment instead of adding those methods to that test.

The stronger check is to compare the two functions directly. For every method, origin and direction, the new test builds the mesh, asks whether any of its triangles contains each sample point, and expects the same answer from FillCovers. The table fixes what is right at chosen points, and the comparison carries that over to the mesh and to the rest of the square. Repeating the whole table for the mesh would be the obvious alternative, but it would test the mesh only at those few points.

The containment helper must accept either winding, because the area calculation already takes an absolute value and nothing here promises an orientation. It also has to count points on an edge shared by two triangles, since rounding could otherwise put such a point in neither of them. A slack of 1e-5 on the cross product handles that. Triangles with practically no area need to be skipped, because with an inclusive test any point on their line would pass, even one beyond the triangle's ends.

The samples must stay off the boundary of the fill, where two correct calculations may round differently. I use the cell centres of an 8 by 8 grid with amounts 0.3 and 0.7. For a left fill of 0.3 the nearest centre is at x = 0.3125, which is 0.0125 outside. For radial sweeps the nearest sample is still about 0.4 degrees away from the cut, since the offsets are odd sixteenths and none of their ratios hits the tangents involved. An amount such as 0.5 would put samples exactly on the diagonal of a Radial90 fill, so I avoid it here.

The linear methods have only origins 0 and 1, so the loop gives them two and the radial methods four. I still run the linear ones with both values of clockwise. Direction has no meaning for a band, and the two functions should agree whichever value a caller passes.

The containment helper needs the same cross product that the area test writes out by hand, so both now share one small function. The area test multiplies the same terms in the same order and keeps its tolerance, so its check is as strict as before. The comparison's failure message gives the method, origin, direction, amount and point, because a bare mismatch of two booleans inside five nested loops would be hard to trace. The implementation itself is not touched, and I expect it to follow the header's numbering, which the new checks then hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a partly filled image decides what it shows. FillCovers() answers for a single point
  * and is run over a table of methods, origins and directions, while FillTriangles() gives the
- * mesh, whose area and bounds are measured. The last test covers amounts outside 0..1 and amounts
+ * mesh, whose area and bounds are measured. A further test compares the two with each other over
+ * a grid of points. The last test covers amounts outside 0..1 and amounts
  * that are not finite.
  */
 #include "engine/ui/UiImage.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // The meaning of origin depends on the method. For the linear fills 0 is left or bottom and 1 is
-// right or top; for Radial90 0 is the bottom-left corner and 2 the top-right; for Radial360 0 is
-// the bottom and 2 the top.
+// right or top. For Radial90 0 to 3 are the corners bottom-left, top-left, top-right and
+// bottom-right. For Radial180 0 to 3 are the edges bottom, left, top and right, but for Radial360
+// the sweep starts at the bottom, right, top and left.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -41,11 +43,25 @@
     {"radial90 cw, near the bottom", FillMethod::Radial90, 0, true, 0.5f, {0.9f, 0.2f}, false},
     {"radial90 ccw, near the bottom", FillMethod::Radial90, 0, false, 0.5f, {0.9f, 0.2f}, true},
     {"radial90 ccw, near the top", FillMethod::Radial90, 0, false, 0.5f, {0.2f, 0.9f}, false},
+    // About the other corners clockwise starts at the top, the right and the bottom edge in turn.
+    {"radial90 top-left cw, near the top", FillMethod::Radial90, 1, true, 0.5f, {0.9f, 0.8f}, true},
+    {"radial90 top-left cw, near the left", FillMethod::Radial90, 1, true, 0.5f, {0.2f, 0.1f}, false},
+    {"radial90 top-right cw, near the right", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.1f}, true},
+    {"radial90 top-right cw, near the top", FillMethod::Radial90, 2, true, 0.5f, {0.1f, 0.8f}, false},
+    {"radial90 bottom-right cw, near the bottom", FillMethod::Radial90, 3, true, 0.5f, {0.1f, 0.2f}, true},
+    {"radial90 bottom-right cw, near the right", FillMethod::Radial90, 3, true, 0.5f, {0.8f, 0.9f}, false},
     {"radial90 top-right corner, full", FillMethod::Radial90, 2, true, 1, {0.1f, 0.1f}, true},
     // Radial 180 about the bottom edge's middle: clockwise starts on the left.
     {"radial180 cw quarter, left", FillMethod::Radial180, 0, true, 0.4f, {0.1f, 0.2f}, true},
     {"radial180 cw quarter, right", FillMethod::Radial180, 0, true, 0.4f, {0.9f, 0.2f}, false},
     {"radial180 ccw quarter, right", FillMethod::Radial180, 0, false, 0.4f, {0.9f, 0.2f}, true},
+    // About the left, top and right edges clockwise starts at the top, the right and the bottom.
+    {"radial180 left cw, top", FillMethod::Radial180, 1, true, 0.4f, {0.2f, 0.9f}, true},
+    {"radial180 left cw, bottom", FillMethod::Radial180, 1, true, 0.4f, {0.2f, 0.1f}, false},
+    {"radial180 top cw, right", FillMethod::Radial180, 2, true, 0.4f, {0.9f, 0.8f}, true},
+    {"radial180 top cw, left", FillMethod::Radial180, 2, true, 0.4f, {0.1f, 0.8f}, false},
+    {"radial180 right cw, bottom", FillMethod::Radial180, 3, true, 0.4f, {0.8f, 0.1f}, true},
+    {"radial180 right cw, top", FillMethod::Radial180, 3, true, 0.4f, {0.8f, 0.9f}, false},
     // Radial 360 from the top, clockwise: a quarter covers the top-right quadrant only.
     {"radial360 top cw quarter, top-right", FillMethod::Radial360, 2, true, 0.25f, {0.7f, 0.8f}, true},
     {"radial360 top cw quarter, top-left", FillMethod::Radial360, 2, true, 0.25f, {0.3f, 0.8f}, false},
@@ -53,6 +69,10 @@
     {"radial360 top ccw quarter, top-left", FillMethod::Radial360, 2, false, 0.25f, {0.3f, 0.8f}, true},
     {"radial360 bottom cw three quarters, bottom-right", FillMethod::Radial360, 0, true, 0.75f, {0.7f, 0.2f}, false},
     {"radial360 bottom cw three quarters, top-right", FillMethod::Radial360, 0, true, 0.75f, {0.7f, 0.8f}, true},
+    {"radial360 right cw quarter, bottom-right", FillMethod::Radial360, 1, true, 0.25f, {0.7f, 0.2f}, true},
+    {"radial360 right cw quarter, top-right", FillMethod::Radial360, 1, true, 0.25f, {0.7f, 0.8f}, false},
+    {"radial360 left cw quarter, top-left", FillMethod::Radial360, 3, true, 0.25f, {0.3f, 0.8f}, true},
+    {"radial360 left cw quarter, bottom-left", FillMethod::Radial360, 3, true, 0.25f, {0.3f, 0.2f}, false},
     {"radial360 full covers a corner", FillMethod::Radial360, 1, true, 1, {0.02f, 0.02f}, true},
     {"radial360 empty covers nothing", FillMethod::Radial360, 1, true, 0, {0.5f, 0.9f}, false},
 };
@@ -62,7 +82,31 @@
         EXPECT_EQ(UiImage::FillCovers(c.method, c.origin, c.amount, c.clockwise, c.point), c.covered) << c.name;
 }
 
-// The covered area equals the amount for every method (radial sweeps through the corners too).
+// Twice the area of the triangle a, b, c. The sign tells on which side of the line from a to b the
+// point c lies.
+float SignedDoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether any triangle of the list contains the point, whatever its winding. The slack keeps a
+// point on an edge shared by two triangles from falling between them. A triangle without area is
+// skipped, since every point on its line would pass.
+bool MeshCovers(const std::vector<Vec2>& t, Vec2 p) {
+    const float slack = 1e-5f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        float whole = SignedDoubleArea(t[i], t[i + 1], t[i + 2]);
+        if (std::abs(whole) < slack) continue;
+        float side = whole > 0 ? 1.0f : -1.0f;
+        if (side * SignedDoubleArea(t[i], t[i + 1], p) >= -slack &&
+            side * SignedDoubleArea(t[i + 1], t[i + 2], p) >= -slack &&
+            side * SignedDoubleArea(t[i + 2], t[i], p) >= -slack)
+            return true;
+    }
+    return false;
+}
+
+// For these methods the covered area equals the amount. A sweep about a corner or an edge's middle
+// goes by angle too, but matches by area only at some amounts.
 TEST(UiImageTest, FillAreaMatchesAmountForLinearAndCentredSweeps) {
     const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
     for (FillMethod m : methods) {
@@ -76,8 +120,7 @@
             // size keeps an empty list from wrapping round, and the absolute value makes the
             // winding irrelevant.
             for (size_t i = 0; i + 2 < t.size(); i += 3)
-                area += 0.5f * std::abs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
-                                        (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x));
+                area += 0.5f * std::abs(SignedDoubleArea(t[i], t[i + 1], t[i + 2]));
             EXPECT_NEAR(area, amount, 1e-4f) << static_cast<int>(m) << " at " << amount;
             // A radial sweep has to be cut at the edges of the square, not drawn as a circle
             // around it.
@@ -88,6 +131,27 @@
                 EXPECT_LE(p.y, 1.0f);
             }
         }
+    }
+}
+
+// The samples are the cell centres of an 8 by 8 grid. With these amounts none of them lies on the
+// edge of a fill, where rounding could tip the two answers apart.
+TEST(UiImageTest, MeshAndPointTestAgreeForEveryOrigin) {
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360};
+    for (FillMethod m : methods) {
+        const int origins = m == FillMethod::Horizontal || m == FillMethod::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.3f, 0.7f}) {
+                    std::vector<Vec2> t = UiImage::FillTriangles(m, origin, amount, clockwise);
+                    for (int i = 0; i < 64; ++i) {
+                        Vec2 p((i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8);
+                        EXPECT_EQ(MeshCovers(t, p), UiImage::FillCovers(m, origin, amount, clockwise, p))
+                            << static_cast<int>(m) << " origin " << origin << (clockwise ? " cw " : " ccw ")
+                            << amount << " at " << p.x << ", " << p.y;
+                    }
+                }
     }
 }
 
